The tests for the onboarding pictures mostly check each picture as it is built. Nothing checks a picture that is made narrower, the menu bar's clock being replaced, or a grant being withdrawn. A new preset mode is checked only for its loop time, not for what is drawn. A scaling mistake or a stale picture could therefore reach the wizard unnoticed. Please cover these later changes: sizes and colours at a reduced width, the story's time while fitting, and pixels that match a picture built with the new value. Include narrow pictures in the screenshots.

The present tests look at a picture in the state its constructor gives it, with a few exceptions. The access test calls `setGranted(true)` and then reads two pixels, and the preset test calls `setMode`. The pictures also offer `fitWidth` on `WelcomeArt`, `GestureArt` and `MenuBarArt`, `setClock` on `MenuBarArt`, and `setScale` on `LoopArt`. A mistake in any of these would pass today.

The access test is a good example of the gap. It starts with a hollow mark inside a ring, grants access, and expects `accentSoft` where the ring was and `success` inside the mark. It ends there. A setter that only ever turned the mark on would pass, although it takes a `bool`. I want the test to go back to `false` and expect `accent` and `accentSoft` again at the same two points.

For a mode, a clock or a grant, I could check chosen pixels, but that means knowing where each glyph or tile falls. A simpler statement is stronger: a picture given a new value must look exactly like one built with that value. Two `QImage` objects can be compared directly, so a small helper that grabs the whole widget is enough. It leaves `pixel` as it is for the tests that do care about one point.

That comparison needs both pictures at the same moment of their story. With animations off, a `PresetArt` stands at its phase, and `setMode` restarts it there. I move the loop to 0.1 before changing the mode, so a missing restart would usually show in the picture as well. The reference widget lives only for the statement that grabs it in the preset and clock tests, so its window is gone before the tested one opens.

I do not assert that the pictures of two modes differ at 0.7. They very probably do, but the stories may share shapes at that moment, and nothing in the tests settles it. For the clock I do assert a difference, because "Mon 9:41" and "Tue 10:08" are drawn as text, and without that check a picture showing no clock at all would match its reference. Setting the first text again must bring back the first image.

Fitting is the larger part. The contract of `fitWidth` is that the picture becomes no wider than the given width and is drawn smaller to fit. I keep a table of the pictures that can be fitted, in the style of `loopingPictures()`: a maker, a call that fits, and a loop getter that is empty for the menu bar, since that one is a still. All three gestures are in it, because each of them goes through the same class with a different story.

I choose four fifths as the test scale because it gives whole numbers for every own width: 560 becomes 448, 170 becomes 136 and 480 becomes 384. Half would also be whole, but it averages more of the original into each pixel, which makes a colour check near text or an edge less safe. Heights do not all come out whole. The welcome picture's 196 becomes 156.8, so the height gets a tolerance of one pixel instead of an exact value that would fix a rounding rule nobody stated.

The upper limit on the width is checked separately and without tolerance, since "no wider than" is the promise a layout relies on. After that I offer 200 more than the picture's own width and expect its own size back. This catches two mistakes: enlarging a picture beyond its design, and computing each fit from the already reduced size. With the second mistake, the welcome picture would stay at 448 when offered 760, and the check would report 448 against 560.

`MenuBarArt::fitWidth` also takes a height, so it needs a test of its own. With the full width of 480 and half the own height, the height decides, and the width must shrink in proportion to about 240. With half the width and the full height, the width decides. Calling it with a width alone must leave the height unlimited and restore the own size. I take the own height from the widget, because the existing size test only promises at least 150.

The size of the widget says nothing about what is painted in it. A picture whose widget shrank while its drawing kept the old scale would simply be cut off at the right and bottom, and the size checks would pass. The colour table already names points and fills, so I add narrow rows to it. The welcome code tile is read at (120, 60) today; at four fifths the same place is (96, 48), and the menu bar's (30, 15) becomes (24, 12). Each row runs in light and dark like the others.

A looping picture probably reaches the screen by two routes. While running it shows a frame drawn aside beforehand, and while standing there is no such frame to show. A scale applied on only one route would look right in stills and wrong in motion. I test this on a bare `LoopArt` with a red square from 0 to 20 and a blue one from 20 to 40. The point (15, 5) is red at scale 1. At 0.5 it shows roughly what lies at x = 31 in the story, so it must be blue, first standing and then after the running loop has moved on from 0.1.

Fitting must not disturb the clock of the story either. I set the loop to 0.55, fit the picture, and expect exactly 0.55 while animations are off. Then I turn them on and fit again: the loop must still be running, within 0.02 of 0.55. A period of 6000 ms makes that 120 ms, the same allowance the file's other running checks use. If fitting restarted the loop, the welcome picture would be back at its phase of 0.45, well outside that range.

The screenshots are meant for people, so narrow versions of the welcome, divider and menu bar pictures belong there as well. Blurred text or lines that become too thin at a smaller scale are easier to see than to assert. A small template that fits a new picture and returns it keeps these rows, and the colour rows, as short as their neighbours. The new screenshot names end in "-narrow", so they do not collide with the names already in that list.

The existing checks stay, and the production code needs no change. The comment above the colour table has to say that the narrow rows use scaled points, and the introduction should mention that pictures are changed after they are built. The remaining risk is in exact image comparison, which needs the same drawing to give the same pixels twice in one process. That should hold for stills painted with the same fonts and theme, and it is why those comparisons run with animations off.

@@ -4,7 +4,9 @@
  * StillnessProbe how long the value holds; the loop tests check that a picture waits that long
  * before its next frame. Animations and appearance are switches shared by the process, so tests
  * change them through scoped guards that go back to off and to light. Running loops follow the
- * clock, hence the bounded waits and tolerances instead of exact times.
+ * clock, hence the bounded waits and tolerances instead of exact times. Pictures are also changed
+ * after they are built: a new mode, grant or clock must give the pixels of a picture built with it,
+ * and a narrower room the same colours at the scaled points.
  */
 #include <QApplication>
 #include <QImage>
@@ -66,6 +68,17 @@
 // Renders the widget afresh, so it needs no repaint first. The point is read in image pixels,
 // which match widget points at a device pixel ratio of 1.
 QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+// The whole widget as it is drawn now, for comparing two pictures. Only stills compare well: a
+// running loop has moved on by the second look.
+QImage still(QWidget* widget) { return widget->grab().toImage(); }
+
+// Fits a picture just made and hands it on, so that a row's maker can give a narrow one.
+template <class Art>
+Art* fitted(Art* art, int width) {
+  art->fitWidth(width);
+  return art;
+}
 
 TEST(Keyframes, ValueAtTimeTable) {
   // The pair at 0.4 is a jump: exactly at 0.4 the first of the two, 20, is returned, and just
@@ -163,6 +176,32 @@
        [](QWidget* w) { return static_cast<GestureArt*>(w)->loop(); }, 0.45},
       {"stack", [] { return new GestureArt(Gesture::stack); },
        [](QWidget* w) { return static_cast<GestureArt*>(w)->loop(); }, 0.45},
+  };
+  return pictures;
+}
+
+// A picture that can be made narrower. As above, fit and loop cast without a check to the class that
+// make returns.
+struct FittingPicture {
+  const char* name;
+  std::function<QWidget*()> make;
+  std::function<void(QWidget*, int)> fit;
+  // Empty for a picture that is a still.
+  std::function<LoopArt*(QWidget*)> loop;
+};
+
+const std::vector<FittingPicture>& fittingPictures() {
+  const auto fitGesture = [](QWidget* w, int width) { static_cast<GestureArt*>(w)->fitWidth(width); };
+  const auto gestureLoop = [](QWidget* w) { return static_cast<GestureArt*>(w)->loop(); };
+  static const std::vector<FittingPicture> pictures{
+      {"welcome", [] { return new WelcomeArt(); },
+       [](QWidget* w, int width) { static_cast<WelcomeArt*>(w)->fitWidth(width); },
+       [](QWidget* w) { return static_cast<WelcomeArt*>(w)->loop(); }},
+      {"option drag", [] { return new GestureArt(Gesture::optionDrag); }, fitGesture, gestureLoop},
+      {"divider", [] { return new GestureArt(Gesture::divider); }, fitGesture, gestureLoop},
+      {"stack", [] { return new GestureArt(Gesture::stack); }, fitGesture, gestureLoop},
+      {"menu bar", [] { return new MenuBarArt(QStringLiteral("Mon 9:41")); },
+       [](QWidget* w, int width) { static_cast<MenuBarArt*>(w)->fitWidth(width); }, nullptr},
   };
   return pictures;
 }
@@ -252,6 +291,45 @@
   EXPECT_LE(loop.nextFrameInMs(), 16) << "moving: every frame";
 }
 
+// A running loop shows a frame drawn aside, a standing one has none, so the scale is checked in both.
+TEST(LoopingPictures, AreDrawnAtTheirScaleStandingAndRunning) {
+  LoopArt loop(
+      [](QPainter& painter, double) {
+        painter.fillRect(QRect(0, 0, 20, 20), Qt::red);
+        painter.fillRect(QRect(20, 0, 20, 20), Qt::blue);
+      },
+      0.1, 1000);
+  loop.resize(40, 20);
+  loop.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&loop));
+  // In the red square at full scale; at half scale it shows what the story has near x = 30, blue.
+  const QPoint at(15, 5);
+  EXPECT_EQ(pixel(&loop, at), QColor(Qt::red)) << "full scale";
+  loop.setScale(0.5);
+  EXPECT_DOUBLE_EQ(loop.scale(), 0.5);
+  EXPECT_EQ(pixel(&loop, at), QColor(Qt::blue)) << "half scale, standing";
+  MotionOn motion;
+  ASSERT_TRUE(loop.running());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loop.t() > 0.12; }, 5000));
+  EXPECT_EQ(pixel(&loop, at), QColor(Qt::blue)) << "half scale, running";
+}
+
+TEST(LoopingPictures, KeepTheirPlaceInTheStoryWhenFitted) {
+  for (const FittingPicture& picture : fittingPictures()) {
+    if (!picture.loop) continue;
+    auto widget = shown(std::unique_ptr<QWidget>(picture.make()));
+    LoopArt* loop = picture.loop(widget.get());
+    // Away from the phase, 0.45 for all of these, so that a restart would show.
+    loop->setT(0.55);
+    picture.fit(widget.get(), widget->width() * 4 / 5);
+    EXPECT_DOUBLE_EQ(loop->t(), 0.55) << picture.name << " standing";
+    MotionOn motion;
+    picture.fit(widget.get(), widget->width() * 4 / 5);
+    EXPECT_TRUE(loop->running()) << picture.name;
+    EXPECT_NEAR(loop->t(), 0.55, 0.02) << picture.name << " running";
+  }
+}
+
 TEST(PresetArt, ANewModeRestartsAtItsPhase) {
   auto widget = shown(std::make_unique<PresetArt>(PresetMode::smart));
   auto* art = static_cast<PresetArt*>(widget.get());
@@ -272,6 +350,19 @@
   EXPECT_NEAR(art->loop()->t(), 0.3, 0.02) << "the same mode again changes nothing";
 }
 
+TEST(PresetArt, ANewModeIsDrawnAsIfBuiltWithIt) {
+  for (PresetMode mode : {PresetMode::template_, PresetMode::draw}) {
+    const QImage built = still(shown(std::make_unique<PresetArt>(mode)).get());
+    auto widget = shown(std::make_unique<PresetArt>(PresetMode::smart));
+    auto* art = static_cast<PresetArt*>(widget.get());
+    // The new mode must bring the loop back to its phase, where the built one stands.
+    art->loop()->setT(0.1);
+    art->setMode(mode);
+    EXPECT_EQ(art->mode(), mode);
+    EXPECT_TRUE(still(art) == built) << "mode " << static_cast<int>(mode);
+  }
+}
+
 // The program's mark in the access picture: a hollow circle inside an accent ring until access is granted,
 // then a filled tick in the success colour with no ring.
 TEST(AccessArt, ShowsTheGrantAsItArrives) {
@@ -290,9 +381,31 @@
   art->setGranted(true);
   EXPECT_EQ(pixel(art, ringEdge), palette[Role::accentSoft]) << "the ring is gone";
   EXPECT_EQ(pixel(art, inside), palette[Role::success]);
-}
-
-// A point inside the first tile of each picture, in the widget, and which colour it shows.
+  EXPECT_TRUE(art->granted());
+  EXPECT_TRUE(still(art) == still(shown(std::make_unique<AccessArt>(true)).get())) << "as if built granted";
+  // And the way back: the ring returns and the mark is hollow again.
+  art->setGranted(false);
+  EXPECT_FALSE(art->granted());
+  EXPECT_EQ(pixel(art, ringEdge), palette[Role::accent]) << "the ring is back";
+  EXPECT_EQ(pixel(art, inside), palette[Role::accentSoft]) << "hollow again";
+}
+
+TEST(MenuBarArt, ShowsTheClockItIsGiven) {
+  const QImage built = still(shown(std::make_unique<MenuBarArt>(QStringLiteral("Tue 10:08"))).get());
+  auto widget = shown(std::make_unique<MenuBarArt>(QStringLiteral("Mon 9:41")));
+  auto* art = static_cast<MenuBarArt*>(widget.get());
+  const QImage before = still(art);
+  // Without this a picture that drew no clock at all would pass.
+  EXPECT_TRUE(before != built) << "the clock is drawn";
+  art->setClock(QStringLiteral("Tue 10:08"));
+  EXPECT_EQ(art->clock().toStdString(), "Tue 10:08");
+  EXPECT_TRUE(still(art) == built) << "as if built with the new clock";
+  art->setClock(QStringLiteral("Mon 9:41"));
+  EXPECT_TRUE(still(art) == before) << "the first clock again";
+}
+
+// A point inside the first tile of each picture, in the widget, and which colour it shows. The narrow
+// pictures are fitted to four fifths of their width, and their points are scaled alike.
 TEST(OnboardingArt, TakesTheDarkColours) {
   struct Row {
     const char* name;
@@ -307,6 +420,12 @@
       {"record chat tile", [] { return new RecordArt(); }, {40, 100}, &ArtColors::chat},
       {"divider code tile", [] { return new GestureArt(Gesture::divider); }, {20, 20}, &ArtColors::code},
       {"menu bar", [] { return new MenuBarArt(QStringLiteral("Mon 9:41")); }, {30, 15}, &ArtColors::menuBar},
+      {"narrow welcome code tile", [] { return fitted(new WelcomeArt(), 448); }, {96, 48}, &ArtColors::code},
+      {"narrow welcome teal tile", [] { return fitted(new WelcomeArt(), 448); }, {96, 120}, &ArtColors::teal},
+      {"narrow divider code tile", [] { return fitted(new GestureArt(Gesture::divider), 136); }, {16, 16},
+       &ArtColors::code},
+      {"narrow menu bar", [] { return fitted(new MenuBarArt(QStringLiteral("Mon 9:41")), 384); }, {24, 12},
+       &ArtColors::menuBar},
   };
   for (bool dark : {false, true}) {
     ThemeFor theme(dark);
@@ -333,6 +452,43 @@
   EXPECT_GE(menu.height(), 150);
 }
 
+TEST(OnboardingArt, ShrinksToTheRoomAndGrowsBackToItsOwnSize) {
+  for (const FittingPicture& picture : fittingPictures()) {
+    const std::unique_ptr<QWidget> widget(picture.make());
+    const QSize own = widget->size();
+    // Whole for every own width: 560 gives 448, 170 gives 136 and 480 gives 384. The heights are
+    // not, hence their tolerance of one pixel.
+    const int narrow = own.width() * 4 / 5;
+    picture.fit(widget.get(), narrow);
+    EXPECT_LE(widget->width(), narrow) << picture.name;
+    EXPECT_NEAR(widget->width(), narrow, 1) << picture.name << " uses the room it has";
+    EXPECT_NEAR(widget->height(), own.height() * 0.8, 1) << picture.name << " keeps its proportions";
+    if (picture.loop) {
+      EXPECT_NEAR(picture.loop(widget.get())->scale(), 0.8, 0.01) << picture.name;
+    }
+    // More room than it needs: its own size again, neither enlarged nor left small.
+    picture.fit(widget.get(), own.width() + 200);
+    EXPECT_EQ(widget->size(), own) << picture.name;
+    if (picture.loop) {
+      EXPECT_NEAR(picture.loop(widget.get())->scale(), 1, 1e-9) << picture.name;
+    }
+  }
+}
+
+TEST(MenuBarArt, TheTighterOfWidthAndHeightDecides) {
+  MenuBarArt menu(QStringLiteral("9:41"));
+  const QSize own = menu.size();
+  const int low = own.height() / 2;
+  menu.fitWidth(own.width(), low);
+  EXPECT_LE(menu.height(), low);
+  EXPECT_NEAR(menu.width(), static_cast<double>(own.width()) * low / own.height(), 1) << "the height decides";
+  menu.fitWidth(own.width() / 2, own.height());
+  EXPECT_LE(menu.width(), own.width() / 2);
+  EXPECT_NEAR(menu.height(), own.height() / 2.0, 1) << "the width decides";
+  menu.fitWidth(own.width());
+  EXPECT_EQ(menu.size(), own) << "no height given, no limit to it";
+}
+
 // The stills of every picture in both appearances, for people to look at.
 TEST(OnboardingArt, Screenshots) {
   struct Row {
@@ -345,6 +501,9 @@
       {"menu-bar", [] { return new MenuBarArt(QStringLiteral("Mon 9:41")); }},
       {"preset-template", [] { return new PresetArt(PresetMode::template_); }},
       {"preset-draw", [] { return new PresetArt(PresetMode::draw); }},
+      {"welcome-narrow", [] { return fitted(new WelcomeArt(), 448); }},
+      {"divider-narrow", [] { return fitted(new GestureArt(Gesture::divider), 136); }},
+      {"menu-bar-narrow", [] { return fitted(new MenuBarArt(QStringLiteral("Mon 9:41")), 384); }},
   };
   for (const LoopingPicture& picture : loopingPictures()) {
     rows.push_back({picture.name, picture.make});
